The signature help test types the opening bracket of a constructor and checks that the signature and a description of the first parameter appear. It does not check which parameter the editor marks as current. It also never gets as far as a second argument, so help that stays on the first parameter would pass unnoticed. Please cover this for `korvane.Step`: the first parameter is marked at the opening bracket, `duration` after a first argument, and `gate` after a second. A comma inside an array passed as the first argument must not count as an argument separator.

The checks at the end of the constructor test look only at the text of the whole help widget. One expects the complete `Step(...)` signature and the other expects "Unit to events", which the comment calls the description of the parameter being typed, the first. The signature always names all three parameters, so finding `duration?: number` in it says nothing about which parameter the user is on. The description is the only sign of the position, and it is checked for the first parameter only.

Marking the current parameter is a large part of what signature help is for. `Step` takes three optional parameters, so the user relies on the emphasis to know whether the next number is a duration or a gate. If the widget stayed on `map` after a comma, both present expectations would still hold. The tests therefore need to read the emphasised parameter by itself.

`widgetText` already takes a selector and returns the text of the matching elements that are really laid out on the page. The code editor gives the current parameter in the signature the classes `parameter` and `active`, so a descendant selector below `.parameter-hints-widget` reaches it with no new page script. I wrap that in `activeParameter()`, so that both tests name the idea and not the selector. The comment on `widgetText` speaks only of a widget, so I widen it to include a part of one.

I considered checking the descriptions of the second and third parameters, since that is how the first one is checked today. Their wording does not appear in these checks, so I would have to guess it. The labels `duration?: number` and `gate?: number` do stand in the signature that the present test already expects, which makes them the sounder thing to compare. Asking the language service directly would also give an argument index, but it would bypass the widget, and this file is about what the real view shows.

For the first parameter I add one exact comparison to the existing test. With `new korvane.Step(` typed, the present lines accept any widget text that contains the signature and the description. The new line also requires the marked parameter to be exactly `map?: Map<unknown, unknown> | unknown[]`. A widget that marked `gate` by mistake would pass today if it still contained the description somewhere, and it fails with the new line.

The later parameters get a test of their own with two cases. After the keys `new korvane.Step([0,1],` the page should hold `new korvane.Step([0,1],)`, because the closing round bracket is inserted automatically, and the marked parameter should be `duration?: number`. After `new korvane.Step([0,1],1,` the page should hold `new korvane.Step([0,1],1,)` and the marked parameter should be `gate?: number`. The array fits the declared `unknown[]`, and its inner comma makes the case sharper: an implementation that merely counted commas would show `gate?: number` in the first case. Both key sequences end in a comma between arguments, which is a character that makes the editor ask for the help. I leave out a case that stops right after the array, because its result could depend on whether the help was already open when the inner comma arrived.

Timing needs care, because the keys go through the X server and the help arrives asynchronously. The new test uses `typeText` to wait for the expected page text, then polls until the wanted parameter is marked, for up to 20000 ms. It types the text again if that does not happen, up to five attempts per case. While the second case is being typed, `duration?: number` may be marked for a moment. The loop waits for the exact wanted label, so this intermediate state neither passes nor fails the case. If the label never appears, the failure message gives the last label read and the keys that were typed.

The comment at the top of the file lists what is covered, so it should say that the signature help follows the arguments. Nothing in the program itself has to change. The two present expectations on `help` stay as they are, and the new comparisons only add to them.

@@ -1,7 +1,7 @@
 // The code editor knows the script API (korvane.d.ts): completion after
-// "korvane." and after a namespace import's name, signature help and the
-// description on hover, all through the real view, with keys and the mouse
-// through the X server.
+// "korvane." and after a namespace import's name, signature help that follows
+// the arguments, and the description on hover, all through the real view, with
+// keys and the mouse through the X server.
 
 #include "core/korvane_ScriptDocument.h"
 #include "editor/korvane_ProjectScriptEditorComponent.h"
@@ -71,13 +71,18 @@
         return false;
     }
 
-    // What the page shows of a widget, as text; empty while it is hidden.
+    // What the page shows of a widget, or of a part of one, as text; empty
+    // while it is hidden.
     juce::String widgetText (const char* selector)
     {
         return evaluate (web(), juce::String ("Array.prototype.filter.call (document.querySelectorAll ('") + selector
                                     + "'), function (w) { return ! w.classList.contains ('hidden') && w.getClientRects ().length > 0"
                                       " && w.offsetHeight > 0; }).map (function (w) { return w.textContent; }).join ('\\n')");
     }
+
+    // The parameter that the signature help marks as the one being typed, as it
+    // stands in the signature; empty while no help is shown.
+    juce::String activeParameter() { return widgetText (".parameter-hints-widget .parameter.active"); }
 
     // The labels of the suggestion list, read row by row while Page Down
     // moves through it (the list shows only the rows that fit).
@@ -169,6 +174,35 @@
     EXPECT_TRUE (help.contains ("Step(map?: Map<unknown, unknown> | unknown[], duration?: number, gate?: number)")) << help;
     // The description of the parameter being typed, the first.
     EXPECT_TRUE (help.contains ("Unit to events")) << help;
+    // It is also the one marked in the signature.
+    EXPECT_EQ (activeParameter(), "map?: Map<unknown, unknown> | unknown[]");
+}
+
+// A comma between the arguments moves the mark to the next parameter; the one
+// inside the array, which is the first argument, does not.
+TEST_F (ScriptApiHelp, TheMarkedParameterFollowsTheArgumentBeingTyped)
+{
+    struct Case
+    {
+        const char* keys;
+        const char* typed;
+        const char* parameter;
+    };
+    const Case cases[] = {
+        { "new korvane.Step([0,1],", "new korvane.Step([0,1],)", "duration?: number" },
+        { "new korvane.Step([0,1],1,", "new korvane.Step([0,1],1,)", "gate?: number" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String marked;
+        for (int attempt = 0; attempt < 5 && marked != c.parameter; ++attempt)
+        {
+            ASSERT_TRUE (typeText (c.keys, c.typed)) << value();
+            runUntil ([&] { return (marked = activeParameter()) == c.parameter; }, 20000);
+        }
+        EXPECT_EQ (marked, c.parameter) << "after " << c.keys;
+    }
 }
 
 TEST_F (ScriptApiHelp, HoverShowsTheDescriptionLine)
